The tests of the online-job administration only ever put one working online plug-in into the host's map. The administration promises answers about some plug-in out of several, and the right plug-in for each account, but no test would notice if a second plug-in were ignored or confused with the first.

Please cover a host with two working plug-ins: whether anything and whether a credit transfer can be sent, which tasks an account supports, and which plug-in and settings belong to an account. Also check that plug-ins added to or taken out of the map after the hand-over are respected.

The administration keeps the address of the host's map of online plug-ins and answers questions from it. Its contract speaks of some plug-in that lists a task, some account that has a plug-in able to send, and the one plug-in named by an account's provider. Each of these promises only shows its full meaning when the map holds at least two plug-ins that can really answer. With one plug-in, "some plug-in" and "the first plug-in" are the same thing.

`pluginOfAccount()` shows the gap most clearly. It enters `bank` under `mapKey` and a null pointer under "broken", so there is just one usable object in the map. The test can tell a hit from a miss, but it cannot tell the right plug-in from a wrong one. The settings have the same limit: only `bank` holds any, so a mix-up between two sets of settings cannot appear.

The two can-send answers have a similar weakness. A search that stops at the first plug-in with a registered task is correct for the question whether anything can be sent. For the credit transfer it is wrong if that first task is a note and the transfer is offered by the next plug-in. Only a map with two plug-ins separates these two cases.

I want this in tests of its own rather than as another column in the table of `canSend()`. A second offer there would have to be filled in for every row, including rows that have nothing to do with a second plug-in. A separate table, `canSendThroughSeveralPlugins_data()`, keeps both offers next to each other and leaves the existing cases as they are.

In that test each plug-in offers tasks only for its own account: `bank` for the Giro account and `savings` for the Deposit account. This is stricter than an offer for all accounts, because the administration has to reach the second plug-in and also the second account. Both a note and a credit transfer are registered, while `transfer2Id` stays unregistered and serves as an offer that must not count.

Take the row in which `bank` offers the note and `savings` offers the transfer. Both answers must be true. A search that ends with `bank` gives true for any task but false for the credit transfer, and the second comparison fails. In the row where both plug-ins offer only the note, the expected answers are true and false, so an implementation that simply says true whenever two plug-ins are present does not get through either.

For the supported tasks I give the two plug-ins overlapping accounts. Both know "A000001", `bank` with the note and `savings` with the transfer, while only `savings` knows "A000002". The request for the note and "A000002" then has to be false, although the note is offered by one plug-in and the account is known to the other. That pins down that an id and an account must match within the same plug-in.

I deliberately do not count calls in this new test. The existing `support()` compares `bank.supportedCalls` with an expected number, which is clear for one plug-in. With two, the number depends on whether the ids or the plug-ins are walked first, and the contract does not settle that. A check on it would fix an order that nobody has promised, so only the answers are compared.

`pluginOfAccount()` itself is the right place for the lookup by provider, so I extend it instead of writing a copy. Every row gets a second account whose provider is "savings" and a plug-in under that key with its own settings object. The rows still vary only the first pair. The second pair must always be found, whatever happens to the first, so the table needs no new column.

The settings requests are worth checking in both directions. After the question about the first account, `savings.settingsAccounts` must still be empty. After the question about the second, it holds exactly that account, and the list of `bank` has not changed. For the provider "Bank" with the map key "Bank", the first account gets null as before, while the second gets `savings`, and `bank` never receives a request.

One comment has to follow. For the provider "otherbank" the map now holds "bank" and "broken", so `entries` is 2 and an accidental insertion would make it 3. With "savings" added, `entries` is 3 and an insertion would make it 4. The comparison of the map size still works, because the size is taken after all entries have been made, but the numbers in the comment would be wrong if they stayed.

The last gap concerns time. The administration neither owns nor copies the host's map and reads it again for every query, so a host may add or remove a plug-in after `setOnlinePlugins()` without handing the map over again. A new test starts with `bank` alone, adds `savings`, removes `bank` and finally removes `savings`, checking the answers after each step. A copy taken at the hand-over fails at the first added plug-in.

Signals need care in that test. A change in a plain `QMap` cannot announce itself, so no signal is expected when the last plug-in is removed. `updateActions()` announces both answers whether they have changed or not, so one call must give one announcement of each signal, both carrying false. I create the spies after the earlier questions so that nothing from the setup is counted.

No product code has to change, since all expectations follow from the documented contract of the administration. The plug-ins are locals of each test and the map keeps their addresses until it is emptied, which is the same arrangement `pluginOfAccount()` uses for `bank`. The test plug-in takes its name as a constructor argument, so a second instance called "savings" should need nothing further.

@@ -172,13 +172,18 @@
     void handOverAnnounces();
     void canSend_data();
     void canSend();
+    void canSendThroughSeveralPlugins_data();
+    void canSendThroughSeveralPlugins();
     void registrationAnnouncesChanges();
     void registrationReplacesPrototype();
     void announcementsAndProperties();
     void support_data();
     void support();
+    void supportBySeveralPlugins_data();
+    void supportBySeveralPlugins();
     void pluginOfAccount_data();
     void pluginOfAccount();
+    void hostMapIsReadAnew();
     void creationWithoutTaskPlugin();
     void convert();
     void convertBest_data();
@@ -382,6 +387,52 @@
     QCOMPARE(administration()->property("canSendCreditTransfer").toBool(), transfer);
 }
 
+// Two plug-ins, each with an offer for an account of its own. A plug-in without a usable offer
+// must not hide what the other one can send. The note and the first transfer kind are registered,
+// the second transfer kind is not.
+void OnlineJobAdministrationTest::canSendThroughSeveralPlugins_data()
+{
+    QTest::addColumn<QStringList>("bankOffered");
+    QTest::addColumn<QStringList>("savingsOffered");
+    QTest::addColumn<bool>("any");
+    QTest::addColumn<bool>("transfer");
+
+    const QStringList transfer{transferId};
+    const QStringList note{noteId};
+    const QStringList unregistered{transfer2Id};
+    const QStringList none;
+
+    QTest::newRow("first plug-in alone") << transfer << none << true << true;
+    QTest::newRow("second plug-in alone") << none << transfer << true << true;
+    // The note settles the question for any task, but not the one for a credit transfer.
+    QTest::newRow("transfer behind a note") << note << transfer << true << true;
+    QTest::newRow("transfer behind an unregistered id") << unregistered << transfer << true << true;
+    QTest::newRow("notes only") << note << note << true << false;
+    QTest::newRow("unregistered ids only") << unregistered << unregistered << false << false;
+}
+
+void OnlineJobAdministrationTest::canSendThroughSeveralPlugins()
+{
+    QFETCH(QStringList, bankOffered);
+    QFETCH(QStringList, savingsOffered);
+    QFETCH(bool, any);
+    QFETCH(bool, transfer);
+
+    Accounts accounts;
+    TestOnlinePlugin bank("bank");
+    bank.offered.insert(accounts.add(QStringLiteral("Giro"), QStringLiteral("bank")), bankOffered);
+    TestOnlinePlugin savings("savings");
+    savings.offered.insert(accounts.add(QStringLiteral("Deposit"), QStringLiteral("savings")), savingsOffered);
+    hostPlugins.insert(QStringLiteral("bank"), &bank);
+    hostPlugins.insert(QStringLiteral("savings"), &savings);
+    administration()->setOnlinePlugins(hostPlugins);
+    administration()->registerOnlineTask(makeTask(noteId));
+    administration()->registerOnlineTask(makeTask(transferId));
+
+    QCOMPARE(administration()->canSendAnyTask(), any);
+    QCOMPARE(administration()->canSendCreditTransfer(), transfer);
+}
+
 // Unlike a hand-over, a registration emits a signal only if it changes the answer. The spies are
 // created after setOnlinePlugins() so that its announcements are not counted.
 void OnlineJobAdministrationTest::registrationAnnouncesChanges()
@@ -540,6 +591,50 @@
     QCOMPARE(bank.supportedCalls, account.isEmpty() ? 0 : 1);
 }
 
+// Both plug-ins know the first account, "bank" with the note and "savings" with the transfer; only
+// "savings" knows the second one. Calls are not counted here: in which order several plug-ins are
+// asked is not promised, only the answer is.
+void OnlineJobAdministrationTest::supportBySeveralPlugins_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QStringList>("taskIds");
+    QTest::addColumn<bool>("jobSupported");
+    QTest::addColumn<bool>("anySupported");
+
+    const QString giro = QStringLiteral("A000001");
+    const QString deposit = QStringLiteral("A000002");
+    QTest::newRow("offered by the first") << giro << QStringList{noteId} << true << true;
+    QTest::newRow("offered by the second") << giro << QStringList{transferId} << true << true;
+    QTest::newRow("offered by neither") << giro << QStringList{transfer2Id} << false << true;
+    QTest::newRow("account of the second alone") << deposit << QStringList{noteId, transferId} << true << true;
+    // One plug-in offers the id and the other knows the account, which does not add up to support.
+    QTest::newRow("id and account of different plug-ins") << deposit << QStringList{noteId} << false << true;
+    QTest::newRow("account unknown to both") << QStringLiteral("A000003") << QStringList{noteId, transferId} << false << false;
+}
+
+void OnlineJobAdministrationTest::supportBySeveralPlugins()
+{
+    QFETCH(QString, account);
+    QFETCH(QStringList, taskIds);
+    QFETCH(bool, jobSupported);
+    QFETCH(bool, anySupported);
+
+    TestOnlinePlugin bank("bank");
+    bank.offered.insert(QStringLiteral("A000001"), {noteId});
+    TestOnlinePlugin savings("savings");
+    savings.offered.insert(QStringLiteral("A000001"), {transferId});
+    savings.offered.insert(QStringLiteral("A000002"), {transferId});
+    hostPlugins.insert(QStringLiteral("bank"), &bank);
+    hostPlugins.insert(QStringLiteral("savings"), &savings);
+    administration()->setOnlinePlugins(hostPlugins);
+
+    QCOMPARE(administration()->isJobSupported(account, taskIds), jobSupported);
+    if (taskIds.size() == 1) {
+        QCOMPARE(administration()->isJobSupported(account, taskIds.first()), jobSupported);
+    }
+    QCOMPARE(administration()->isAnyJobSupported(account), anySupported);
+}
+
 // The provider is put into lower case for the lookup, the keys of the map are not. "Bank" thus
 // finds the key "bank", while a plug-in entered as "Bank" is out of reach even for an account
 // naming it exactly so.
@@ -577,10 +672,17 @@
     auto settings = QSharedPointer<TestSettings>::create();
     bank.settings.insert(transferId, settings);
     hostPlugins.insert(mapKey, &bank);
+    // A second account with a plug-in of its own, the same in every row. It has to be found
+    // whatever the row does to the first pair.
+    const QString deposit = accounts.add(QStringLiteral("Deposit"), QStringLiteral("savings"));
+    TestOnlinePlugin savings("savings");
+    auto savingsSettings = QSharedPointer<TestSettings>::create();
+    savings.settings.insert(transferId, savingsSettings);
+    hostPlugins.insert(QStringLiteral("savings"), &savings);
     hostPlugins.insert(QStringLiteral("broken"), nullptr);
     administration()->setOnlinePlugins(hostPlugins);
-    // Taken before the lookups. For "otherbank" the map holds "bank" and "broken", 2 entries; a
-    // lookup through the operator[] of a Qt map would add a third with a null plug-in.
+    // Taken before the lookups. For "otherbank" the map holds "bank", "savings" and "broken", 3
+    // entries; a lookup through the operator[] of a Qt map would add a fourth with a null plug-in.
     const int entries = hostPlugins.size();
 
     QCOMPARE(administration()->getOnlinePlugin(account), found ? static_cast<ZorvekPlugin::OnlinePluginExtended *>(&bank) : nullptr);
@@ -589,6 +691,12 @@
     // The plug-in notes the accounts for which settings were requested. Exactly one request has to
     // arrive with the unchanged account id, and none if the provider leads to no plug-in.
     QCOMPARE(bank.settingsAccounts, found ? QStringList{account} : QStringList());
+    QVERIFY(savings.settingsAccounts.isEmpty());
+    // The second account leads to its own plug-in and settings, and "bank" hears nothing of it.
+    QCOMPARE(administration()->getOnlinePlugin(deposit), static_cast<ZorvekPlugin::OnlinePluginExtended *>(&savings));
+    QCOMPARE(administration()->taskSettings(transferId, deposit), savingsSettings.staticCast<IonlineTaskSettings>());
+    QCOMPARE(savings.settingsAccounts, QStringList{deposit});
+    QCOMPARE(bank.settingsAccounts, found ? QStringList{account} : QStringList());
     if (found) {
         // The plug-in holds settings for the transfer only; its null answer for another kind is
         // passed on as it is.
@@ -596,6 +704,47 @@
     }
     // Lookups enter nothing into the host's map.
     QCOMPARE(hostPlugins.size(), entries);
+}
+
+// The host may add and remove plug-ins after the hand-over. Every question has to follow the map
+// as it is at that moment, without a second call of setOnlinePlugins().
+void OnlineJobAdministrationTest::hostMapIsReadAnew()
+{
+    Accounts accounts;
+    const QString giro = accounts.add(QStringLiteral("Giro"), QStringLiteral("bank"));
+    const QString deposit = accounts.add(QStringLiteral("Deposit"), QStringLiteral("savings"));
+    TestOnlinePlugin bank("bank");
+    bank.offered.insert(giro, {noteId});
+    TestOnlinePlugin savings("savings");
+    savings.offered.insert(deposit, {transferId});
+    hostPlugins.insert(QStringLiteral("bank"), &bank);
+    administration()->setOnlinePlugins(hostPlugins);
+    administration()->registerOnlineTask(makeTask(noteId));
+    administration()->registerOnlineTask(makeTask(transferId));
+    QVERIFY(administration()->canSendAnyTask());
+    QVERIFY(!administration()->canSendCreditTransfer());
+    QVERIFY(!administration()->getOnlinePlugin(deposit));
+
+    hostPlugins.insert(QStringLiteral("savings"), &savings);
+    QVERIFY(administration()->canSendCreditTransfer());
+    QVERIFY(administration()->isJobSupported(deposit, transferId));
+    QCOMPARE(administration()->getOnlinePlugin(deposit), static_cast<ZorvekPlugin::OnlinePluginExtended *>(&savings));
+
+    hostPlugins.remove(QStringLiteral("bank"));
+    QVERIFY(!administration()->isAnyJobSupported(giro));
+    QVERIFY(!administration()->getOnlinePlugin(giro));
+    QVERIFY(administration()->canSendAnyTask());
+
+    QSignalSpy any(administration(), &onlineJobAdministration::canSendAnyTaskChanged);
+    QSignalSpy transfer(administration(), &onlineJobAdministration::canSendCreditTransferChanged);
+    hostPlugins.remove(QStringLiteral("savings"));
+    // A plain map reports no change, so the host has to ask for the announcement.
+    QCOMPARE(any.count(), 0);
+    administration()->updateActions();
+    QCOMPARE(any.count(), 1);
+    QCOMPARE(any.first().first().toBool(), false);
+    QCOMPARE(transfer.count(), 1);
+    QCOMPARE(transfer.first().first().toBool(), false);
 }
 
 void OnlineJobAdministrationTest::creationWithoutTaskPlugin()
